The listener tests never show that a damage contact is matched to a registered surface. Every contact they build lies on the one environment and triangle that the fixture registers, so a lookup that ignored either value would still pass.

Please cover damage contacts that miss the registered surface by environment or by triangle, and expect no damage from them. Also cover the same triangle number registered in a second environment: a contact there should damage the hero and be recorded against that second surface. This matters because a triangle number is only meaningful within its environment. The existing cases should keep their present contacts and expectations.

The fixture registers a single damaging surface, environment kEnv with triangle kSurfaceTriangle, and Contact() writes exactly those two values into each contact it returns. The comment above Contact() says so: the flags alone decide whether a contact does damage. That suits the flag cases, but it means the matching itself is never exercised. If the listener passed a wrong environment that the manager then ignored, or if the manager compared only triangles, the tests would not notice.

Concretely, Contact(kuiDamageSurfaceFlag, 0, point) always gives materialIndex 3 and environment 0x00020001, the same pair that SetUp registers. There is no argument with which a test can ask for anything else. With an optional environment and triangle, the same call still gives 3 and 0x00020001, while a call that also passes kOtherEnv gives triangle 3 in environment 0x00020002. A call with kEnv and kOtherTriangle gives triangle 4 in environment 0x00020001. Neither of these pairs is registered by the fixture, so neither may fill a slot in the damaged-object table.

I prefer defaulted parameters on Contact() to overwriting materialIndex and environment in the test body. The helper already owns the layout of a contact, and a call that names its environment and triangle says directly what differs. Because the defaults are the registered pair, calls with three arguments build the same contact as today. The comment has to change, though, since the environment and triangle are then only the registered ones when the caller leaves them out.

Contacts that miss are only half of the check. A listener that dropped the environment and always passed some fixed wrong value would also produce no damage for them. I therefore want a positive case in the other environment too: register triangle 3 under 0x00020002 and send the contact that did nothing before. One slot should now be in use, and it should hold the hero. The only thing that differs between the two calls is the registration, so the result depends on the match and not on the flags or the contact point.

The count alone does not say which surface was matched, because triangle 3 is then registered twice. A lookup that compared only triangles could pick the fixture's surface and still report one damaged object, although it would already have failed the earlier miss. DamagedObjectData carries muiSurfaceIndex, which by its name is an index into smpSurfaces, so I read the environment of the surface it points at and expect kOtherEnv. I do not expect a literal index, since which free slot a registration takes is the manager's own business and no concern of this test.

The second registration needs the same damage values as the first: a tick interval of 0.5 and a leave delay of 0.25. SetUp builds these inline at present, and copying them into the test would leave two places to keep in step. A small fixture helper that takes the owner's name, the environment and the triangle can serve both. SetUp then calls it with the same owner name, environment and triangle, and it still does so before the hero is placed, so the order in which the objects are created does not change.

Each surface gets its own owner object. DamageSurfaceManager also offers UnregisterAllSurfaces by owner, so one owner can probably hold several surfaces, but separate owners keep the test free of that question. Registration is sent at once in the single-threaded part of the frame, and SetUp already relies on this without flushing anything. A call from the test body should behave the same way, so I do not add a Flush().

What the new test should pin down is therefore narrow. A wrong environment alone gives zero damaged objects, and so does a wrong triangle alone. Once the other environment has its own surface, the contact there gives exactly one, recorded for the hero against that surface. The two misses need no clearing between them, because a correct run leaves the table empty after each. I keep them as separate checks so that a failure tells which of the two values was ignored.

@@ -27,6 +27,9 @@
 
 constexpr EnvironmentHandle kEnv = 0x00020001;
 constexpr uint32_t kSurfaceTriangle = 3;
+// The fixture registers no surface with either of these.
+constexpr EnvironmentHandle kOtherEnv = 0x00020002;
+constexpr uint32_t kOtherTriangle = 4;
 
 // The real damage-surface and force-field managers behind the listener, a
 // manifold whose contacts the physics table hands out, and the wall effect's
@@ -57,12 +60,9 @@
         // Entered under type and name as well, so that a lookup of emitter 0xA2 finds the
         // template.
         mNamed[{GAMEOBJ_EMITTER, 0xA2}] = mhWallEffect;
-        DamageSurfaceDamage damage;
-        damage.mfTickInterval = 0.5f;
-        damage.mfLeaveDelay = 0.25f;
-        // The same environment and triangle are filled in by Contact(), which is how a contact
+        // The same environment and triangle are the defaults of Contact(), which is how a contact
         // made there matches this registered surface.
-        DamageSurfaceManager::RegisterSurface(Target("surface owner", BXVector3()), kEnv, kSurfaceTriangle, &damage);
+        RegisterDamageSurface("surface owner", kEnv, kSurfaceTriangle);
         mhHero = Target("hero", BXVector3(4.0f, 5.0f, 6.0f));
     }
 
@@ -107,9 +107,10 @@
 
     // The surface number sits in the upper 16 bits of the first material word, so surface 15
     // becomes 0x000F0000. The collision flags go in the third word. Environment and triangle are
-    // those of the registered surface, which leaves the flags to decide whether a contact does
-    // damage.
-    static PSContactPoint_Info Contact(uint32_t collisionFlags, uint16_t surface, const BUVector3& point)
+    // those of the registered surface unless the test names others, which leaves the flags to
+    // decide whether a contact with the defaults does damage.
+    static PSContactPoint_Info Contact(uint32_t collisionFlags, uint16_t surface, const BUVector3& point,
+                                       EnvironmentHandle environment = kEnv, uint32_t triangle = kSurfaceTriangle)
     {
         PSContactPoint_Info contact;
         contact.material[0] = static_cast<uint32_t>(surface) << 16;
@@ -117,9 +118,18 @@
         contact.material[2] = collisionFlags;
         contact.worldPointA = point;
         contact.normal = BUVector3(0.0f, 1.0f, 0.0f);
-        contact.materialIndex = kSurfaceTriangle;
-        contact.environment = kEnv;
+        contact.materialIndex = triangle;
+        contact.environment = environment;
         return contact;
+    }
+
+    // A damaging surface with an owner object of its own.
+    void RegisterDamageSurface(const char* owner, EnvironmentHandle environment, uint32_t triangle)
+    {
+        DamageSurfaceDamage damage;
+        damage.mfTickInterval = 0.5f;
+        damage.mfLeaveDelay = 0.25f;
+        DamageSurfaceManager::RegisterSurface(Target(owner, BXVector3()), environment, triangle, &damage);
     }
 
     // Free slots hold kNoGameObjHandle, so the slots in use are those with any other handle.
@@ -198,6 +208,25 @@
     }
 }
 
+TEST_F(VantorEnvColListenerTest, ADamageContactIsMatchedByEnvironmentAndTriangle)
+{
+    const uint32_t flag = VantorEnvColListener::kuiDamageSurfaceFlag;
+    const BUVector3 point(1.0f, 2.0f, 3.0f);
+    // Both contacts carry the damage flag, and each misses the registered surface in one value.
+    HeroContact(Contact(flag, 0, point, kOtherEnv));
+    EXPECT_EQ(Damaged(), 0u);
+    HeroContact(Contact(flag, 0, point, kEnv, kOtherTriangle));
+    EXPECT_EQ(Damaged(), 0u);
+
+    // The same triangle number in another environment is a surface of its own.
+    RegisterDamageSurface("other surface owner", kOtherEnv, kSurfaceTriangle);
+    HeroContact(Contact(flag, 0, point, kOtherEnv));
+    ASSERT_EQ(Damaged(), 1u);
+    const DamagedObjectData& damaged = DamageSurfaceManager::smpDamagedObjects[0];
+    EXPECT_EQ(damaged.mhObject, mhHero);
+    EXPECT_EQ(DamageSurfaceManager::smpSurfaces[damaged.muiSurfaceIndex].mhEnvironment, kOtherEnv);
+}
+
 TEST_F(VantorEnvColListenerTest, AForceFieldContactSpawnsTheWallEffectAtTheContact)
 {
     HeroContact(Contact(VantorEnvColListener::kuiForceFieldFlag, VantorEnvColListener::kuiForceFieldSurface,
